The palette sheet tests do not check whole pages. The test of multi-page sheets compares totals over the whole recording, so a swatch on the wrong page still passes. Cover complete pages for one-page previews and printed sheets: the position, colour and name of each swatch, and the graphic and foot lines of that page. Include a second page, a preview index past the last page, and a printer with a smaller printable area. Also check that the last row of the layout stays clear of the foot. Existing checks must stay, and the sheet's behaviour must not change.

The multi-page test counts calls over the whole recording. For each case it compares the number of startPage, endPage, ellipse and bitmap calls with the expected totals. Those totals are right, but they say nothing about which page a circle belongs to.

Take the case of 49 swatches on two pages. If the sheet broke the page one swatch early, it would draw 47 circles on the first page and 2 on the second. The recording would still hold 49 ellipses, two page starts, two page ends and two bitmaps, so every one of those checks would pass. With a count per page, the first page must hold min(48, 49), which is 48, and the second must hold 1. Then 47 and 2 both fail.

Position has a similar weakness. A sheet can have the right number of circles while one of them sits in a neighbour's cell, or while a new page carries on from the previous page's row. To catch that, each circle has to be compared with the cell that its index gives: the column is the cell index modulo the number of columns, and the row is the cell index divided by it.

The recording already has what I need. startPage and endPage are entries in the same log as the drawing calls, so pagesDrawn can split the log at them and keep the order. I prefer this to clearing the log between pages, because PrintPalette draws all its pages in one call and the test has no moment in between. I also keep the splitting in this fixture, since RecordingDrawing serves other tests and does not need to change for this.

expectPage then compares one page with a SheetLayout. It takes the first swatch index, the number of swatches and whether the page is a preview or printed. The swatches made by numbered carry their index in their name and in both colours, so a swapped pair shows up in three ways. Every third swatch is disabled, and the comparison makes no exception for those, so a full page also pins that disabled swatches keep their cell.

For a concrete value, take swatch 7 on the first page of a reference preview. With six columns it lies in column 1 of row 1, so its circle must start at 147 + 315 = 462, and its name must be at 73 + 283 = 356. The circle's colour must be rgb(7, 0, 0). The multi-page test as it stands accepts that circle anywhere on either page, whatever its colour.

A printed page differs in two respects that the helper has to know. The y axis grows upwards, so each distance from the top is negated, and the circles show the output colour, which is rgb(0, 7, 0) for the same swatch. The foot differs too: the graphic's y is the negated logoY on paper, while in a preview it is logoY less the graphic's height. One flag selects between the two sets of expectations, which keeps the cell arithmetic in one place.

I hold back where the expected value is not firmly established. For printed pages I check neither the label's text and offset nor the pen colour. For the multi-page test, which draws every page on a bitmap context, I check only counts per page. The description of PrintPalette ties output colours to printing every page and input colours to a one-page preview, and that combination falls between the two. I also leave out the left edge of names and labels.

The one-page preview needs cases on both sides of a page boundary. I use 7 swatches for a second row with a single circle, 48 for exactly one full page, 49 with page 0 for a full page that is followed by another, and 97 with pages 1 and 2 for a middle and a last page. The return value stays the total number of pages in every case. The pages that were not asked for must exist in the log and contain no ellipse, text or bitmap.

An index past the end follows from the same rule. PrintPalette is described as drawing only the given page while the others are laid out and counted. So 49 swatches with page index 2 should answer 2, start two pages and leave both blank, with no message box. Pinning this matters for a dialog whose stored page index outlives a shrinking palette, because a clamp added later would then be a deliberate decision.

For printing I use two areas, 203 × 289 mm and 100 × 150 mm. The smaller one shows that the sheet follows the size the printer reports. Each run prints two swatches more than the layout's cellsPerPage, so the sheet always needs a second page with two circles at the start of its first row. Computing the number from the layout keeps the test independent of how many cells the small area happens to hold.

Because these comparisons take their coordinates from SheetLayout, a layout that let rows run into the foot would make the expectation and the drawing wrong together. That is why a separate layout test belongs with them. It takes the last column and the last row and requires that the circle ends within the width, that the label ends above the graphic, and that the date line ends within the height.

For the 1000 × 1500 area I expect a comfortable but not large margin. The last label should end near 1273, and the graphic should begin near 1287. The inequality therefore says something real about the proportions, while it leaves them free to change as long as nothing overlaps.

The existing spot checks all stay. They hold literal numbers and details such as fonts and text colours that the page comparison does not repeat, so they remain an independent anchor. The helpers use ASSERT for the sizes before they index into the vectors, so a short page fails with a count instead of reading past the end. The trace then names the swatch and the page that went wrong.

@@ -5,8 +5,14 @@
  * count, 0 when there are no swatches and -1 on failure. Previews use bitmap contexts and input
  * colours, while printer contexts use tenths of millimetres, y negated and output colours. The
  * fixture installs products, loads one product document and fixes the clock, so the foot lines are
- * known.
+ * known. Whole pages are checked cell by cell: pagesDrawn splits the log at the page calls, and
+ * expectPage compares one page with its layout, so a swatch in the wrong cell or on the wrong page
+ * fails.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PaletteFixture.h"
@@ -52,6 +58,22 @@
     EXPECT_EQ(a4.dateY, 2551 + a4.nameFontHeight);
 }
 
+TEST(PaletteSheetLayout, TheLastCellStaysInsideTheAreaAndAboveTheFoot) {
+    // The reference page, the printable A4 area and a small printer's 100 × 150 mm.
+    const std::pair<int, int> sizes[] = {{2070, 2710}, {2030, 2890}, {1000, 1500}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const SheetLayout layout(w, h, paletteProportions);
+        ASSERT_TRUE(layout.holdsACell());
+        const int lastLeft = layout.leftMargin + (layout.columns - 1) * layout.colPitch;
+        const int lastTop = layout.topMargin + (layout.rows - 1) * layout.rowPitch;
+        EXPECT_LE(lastLeft + layout.cellWidth, w);
+        // The label starts 2 units below its circle, and the graphic ends at logoY.
+        EXPECT_LE(lastTop + layout.labelOffset + 2 + layout.labelFontHeight, layout.logoY - layout.logoHeight);
+        EXPECT_LE(layout.dateY + layout.nameFontHeight, h);
+    }
+}
+
 TEST(PaletteSheetLayout, AreasTooSmallForOneSwatch) {
     // Zero, tiny, one-side-tiny and negative sizes: holdsACell is false for each, so such areas
     // can be refused before drawing.
@@ -89,6 +111,80 @@
         auto dc = drawing.createBitmapContext(2070, 2710);
         Palette palette(&numbered(count));
         return palette.PrintPalette(*dc, &product, 2070, 2710, page);
+    }
+
+    using Calls = std::vector<RecordingDrawing::Call>;
+    enum class Sheet { preview, printed };
+
+    // The calls of each page in the log, between its "startPage" and its "endPage", in page order.
+    std::vector<Calls> pagesDrawn() const {
+        std::vector<Calls> pages;
+        bool open = false;
+        for (const RecordingDrawing::Call& c : drawing.calls) {
+            if (c.op == "startPage") {
+                pages.emplace_back();
+                open = true;
+            } else if (c.op == "endPage") {
+                open = false;
+            } else if (open) {
+                pages.back().push_back(c);
+            }
+        }
+        return pages;
+    }
+
+    // The calls of one kind on a page, in order.
+    static Calls callsIn(const Calls& page, const std::string& op) {
+        Calls found;
+        for (const RecordingDrawing::Call& c : page)
+            if (c.op == op) found.push_back(c);
+        return found;
+    }
+
+    // A page that was started but has nothing on it.
+    static void expectBlank(const Calls& page) {
+        for (const char* op : {"ellipse", "text", "bitmap"}) EXPECT_TRUE(callsIn(page, op).empty()) << op;
+    }
+
+    // A page with `count` swatches of numbered(), from swatch `first` in its first cell on, and the
+    // foot. Labels and pens are compared on previews only.
+    static void expectPage(const Calls& page, int first, int count, const SheetLayout& layout, Sheet sheet) {
+        const bool printed = sheet == Sheet::printed;
+        const int down = printed ? -1 : 1;  // on paper y grows upwards
+        const Calls circles = callsIn(page, "ellipse");
+        const Calls texts = callsIn(page, "text");
+        const Calls logo = callsIn(page, "bitmap");
+        ASSERT_EQ(circles.size(), std::size_t(count));
+        ASSERT_EQ(texts.size(), std::size_t(count) * 2 + 2);  // name and label each, two foot lines
+        ASSERT_EQ(logo.size(), 1u);
+
+        for (int cell = 0; cell < count; ++cell) {
+            const int swatch = first + cell;
+            SCOPED_TRACE(testing::Message() << "swatch " << swatch);
+            const int left = layout.leftMargin + cell % layout.columns * layout.colPitch;
+            const int top = layout.topMargin + cell / layout.columns * layout.rowPitch;
+            const ColourRef colour = printed ? rgb(0, swatch, 0) : rgb(swatch, 0, 0);
+            EXPECT_EQ(circles[cell].left, left);
+            EXPECT_EQ(circles[cell].top, down * (top + layout.nameFontHeight));
+            EXPECT_EQ(circles[cell].right, left + layout.cellWidth);
+            EXPECT_EQ(circles[cell].bottom, down * (top + layout.labelOffset));
+            EXPECT_EQ(circles[cell].brushColour, colour);
+
+            const std::u16string number = fromUtf8(std::to_string(swatch));
+            EXPECT_EQ(texts[2 * cell].text, u"S" + number);
+            EXPECT_EQ(texts[2 * cell].top, down * top);
+            if (!printed) {
+                EXPECT_EQ(circles[cell].penColour, colour);
+                EXPECT_EQ(texts[2 * cell + 1].text, u"R: " + number + u" G: 0 B: 0");
+                EXPECT_EQ(texts[2 * cell + 1].top, top + layout.labelOffset + 2);
+            }
+        }
+
+        EXPECT_EQ(logo[0].left, layout.leftMargin);
+        EXPECT_EQ(logo[0].top, printed ? -layout.logoY : layout.logoY - layout.logoHeight);
+        EXPECT_EQ(texts[2 * count].top, down * layout.nameY);
+        EXPECT_EQ(texts[2 * count + 1].top, down * layout.dateY);
+        EXPECT_EQ(texts[2 * count + 1].text, u"Mugs  -  2025-2-3 14:5");
     }
 
     Product product;
@@ -111,6 +207,14 @@
         // Disabled swatches get a circle too; each page gets one bitmap, the logo.
         EXPECT_EQ(drawing.callsOf("ellipse").size(), std::size_t(c.swatches));  // disabled ones too
         EXPECT_EQ(drawing.callsOf("bitmap").size(), std::size_t(c.pages));
+        // Every page but the last is full, and each has its own logo.
+        const auto pages = pagesDrawn();
+        ASSERT_EQ(pages.size(), std::size_t(c.pages));
+        for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p);
+            EXPECT_EQ(callsIn(pages[p], "ellipse").size(), std::size_t(std::min(48, c.swatches - 48 * p)));
+            EXPECT_EQ(callsIn(pages[p], "bitmap").size(), 1u);
+        }
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -180,6 +284,37 @@
     EXPECT_EQ(drawing.loadedBitmaps, std::vector<std::u16string>{product.getPaletteGraphic()});
 }
 
+TEST_F(PaletteSheet, APreviewFillsItsPageCellByCell) {
+    struct Case {
+        int swatches, page, pages;
+    };
+    // Six columns a row: swatch 7 is in column 1 of row 1, its circle at 147 + 315 from the left and
+    // its name at 73 + 283 from the top. Each page starts again at the first cell.
+    const SheetLayout layout(2070, 2710, paletteProportions);
+    for (Case c : {Case{7, 0, 1}, Case{48, 0, 1}, Case{49, 0, 2}, Case{97, 1, 3}, Case{97, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.swatches << " swatches, page " << c.page);
+        drawing.calls.clear();
+        EXPECT_EQ(preview(c.swatches, c.page), c.pages);
+        const auto pages = pagesDrawn();
+        ASSERT_EQ(pages.size(), std::size_t(c.pages));
+        for (int p = 0; p < c.pages; ++p) {
+            if (p == c.page)
+                expectPage(pages[p], 48 * p, std::min(48, c.swatches - 48 * p), layout, Sheet::preview);
+            else
+                expectBlank(pages[p]);
+        }
+    }
+}
+
+TEST_F(PaletteSheet, APreviewPastTheLastPageIsBlankButCounted) {
+    // 49 swatches have pages 0 and 1; asking for page 2 still answers the total.
+    EXPECT_EQ(preview(49, 2), 2);
+    const auto pages = pagesDrawn();
+    EXPECT_EQ(pages.size(), 2u);
+    for (const Calls& page : pages) expectBlank(page);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PaletteSheet, PrintedPagesAreInTenthsOfMillimetresWithOutputColours) {
     Palette palette(&numbered(7));
     // A size of 0 × 0 is passed, so the layout comes from the printer: 203 × 289 mm is 2030 × 2890
@@ -203,6 +338,28 @@
     EXPECT_EQ(circles[5].brushColour, rgb(0, 5, 0));  // swatch 5's output
     EXPECT_EQ(drawing.callsOf("bitmap").at(0).top, -2546);
     EXPECT_EQ(drawing.callsOf("text").back().top, -layout.dateY);
+}
+
+TEST_F(PaletteSheet, PrintedPagesFillThePrintersAreaCellByCell) {
+    struct Area {
+        int widthMm, heightMm;
+    };
+    for (Area a : {Area{203, 289}, Area{100, 150}}) {
+        SCOPED_TRACE(testing::Message() << a.widthMm << " x " << a.heightMm << " mm");
+        drawing.calls.clear();
+        drawing.horzSizeMm = a.widthMm;
+        drawing.vertSizeMm = a.heightMm;
+        const SheetLayout layout(a.widthMm * 10, a.heightMm * 10, paletteProportions);
+        // Two swatches more than one page holds: they start the second page.
+        const int perPage = layout.cellsPerPage();
+        Palette palette(&numbered(perPage + 2));
+        auto dc = drawing.createPrinterContext(u"P", {});
+        EXPECT_EQ(palette.PrintPalette(*dc, &product, 0, 0, -1), 2);
+        const auto pages = pagesDrawn();
+        ASSERT_EQ(pages.size(), 2u);
+        expectPage(pages[0], 0, perPage, layout, Sheet::printed);
+        expectPage(pages[1], perPage, 2, layout, Sheet::printed);
+    }
 }
 
 TEST_F(PaletteSheet, FailuresAndAreasThatCannotHoldASwatch) {
